Numeric settings are saved in the number format of the user's regional settings, but some of them do not read back correctly. A window position of -120 saved under Swedish settings, or a size saved in Arabic or Persian digits, comes back as 0. A splitter ratio saved as "0,25" under German settings turns into 0.5 once the user switches to English settings, and "0,625" even becomes 625. Make GetOption return the saved numbers in these cases, including from files that already exist. In BarTop, a comma should always count as a decimal separator, never as grouping. What SetOption writes must stay as it is.

SetOption stores numbers as text under the regional settings, and toText takes its locale from userLocale() for that. The stored text can therefore contain whatever digits, minus sign and decimal separator those settings use. The reading side does not allow for this variety. GetOption passes the text of a window key straight to vbVal, and readRatio falls back to a plain QLocale::c() conversion when the user's own locale rejects the text. Both paths can lose a value that the program wrote itself.

For window keys the cause is the contract of vbVal. It reads an optional sign and digits with "." as the decimal separator whatever the regional settings, stops at the first other character, and gives 0 without a leading number. Swedish settings write a negative number with U+2212 instead of the ASCII hyphen, and Persian settings write their own digits. vbVal very probably knows only the ASCII forms, because its declaration promises nothing about others. That still has to be checked in its implementation, but converting the text beforehand does no harm either way.

For BarTop the cause is in the fallback. The first attempt rejects group separators, so under English settings "0,25" and "0,625" both fail there, as they should. The fallback then uses the C locale without RejectGroupSeparator, and in the C locale the comma is the group separator. "0,25" fails again because two digits are not a complete group, so the result is 0.5. "0,625" does look like a group of three digits, so it is accepted as 625. The existing comment guards against exactly this mistake for "0.625" under German settings, but the opposite direction is open.

I want to solve this when reading, not when writing. Writing window values in a fixed format would look simpler, but it would change the stored text, which the header describes as following the regional settings. It would also do nothing for values that are already in a user's file. A tolerant reader keeps the file format and recovers the old values as well.

The shared step is a small function, plainNumberText, that rewrites a number text in ASCII. It turns decimal digits of other scripts into "0" to "9", U+2212 into "-", and the Arabic decimal separator U+066B into a comma. It also drops invisible format characters, because some right-to-left settings put a direction mark before the sign. I test with isDigit before I use digitValue, since digitValue alone also gives a value for characters such as a superscript two, which should keep ending the number. A text that is already ASCII passes through unchanged.

The Arabic separator becomes a comma and not a point because of the window keys. The header of vbVal states that "8000,5" gives 8000, and window values keep that rule. With a point, a fractional width saved in Arabic digits would suddenly keep its fraction, while the same width saved under German settings would still lose it. The ratio needs the fraction, so readRatio replaces commas with points itself, after the common step.

In readRatio the user's own locale still comes first, so a text that it accepts gives the same result as now. Only the fallback changes. A ratio has no use for thousands, so treating each comma there as a decimal separator is safe, and no comma is left that the C locale could take for grouping. One consequence is that "1,234" under English settings now reads as 1.234 instead of 1234, and "1,234.5" no longer reads as a number and gives 0.5. Both suit a splitter ratio better than a value above a thousand.

Two examples show the effect. WindowLeft saved as -120 under Swedish settings is stored with U+2212 in front of "120". Today vbVal gets that text as it stands and, if it knows only the ASCII sign, returns 0. Afterwards it gets "-120" and returns -120. BarTop stored as "0,625" and read under English settings gives 625 today. Afterwards the fallback converts "0.625" and returns 0.625.

Window keys get their own small reader, readWindowValue, next to readRatio, so that GetOption still leaves the reading of numbers to other functions. The return type stays double for window keys and float for BarTop, as the header promises. The folder keys must not pass through the new step, because a folder name may legitimately contain any of these characters.

Tests should set the default locale explicitly, since the results depend on it. They should cover a negative WindowLeft under Swedish settings, a width under Persian settings, and BarTop written under German settings and read under English ones, with both 0.25 and 0.625. It is also worth pinning down that "8000,5" still gives 8000 for a window key, that "0.625" still reads as 0.625 under German settings, and that a BarTop text without a number still gives 0.5.

@@ -4,6 +4,7 @@
 #include "VbVal.h"
 #include "modINIFile.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
@@ -53,6 +54,33 @@
     // Without grouping, 7800 is written "7800", not "7.800" under German settings.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Characters other than ASCII that regional settings put into number texts.
+constexpr ushort MinusSign = 0x2212;
+constexpr ushort ArabicDecimalSeparator = 0x066B;
+
+// A number text with its digits and minus sign in ASCII, whatever regional settings wrote it.
+// The Arabic decimal separator becomes a comma; a text in ASCII comes back unchanged.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Some right-to-left settings put an invisible direction mark before the sign.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit leaves out superscripts and the like, which have a digit value too.
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(MinusSign))
+            plain += QLatin1Char('-');
+        else if (c == QChar(ArabicDecimalSeparator))
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 QString defaultText(const QString &key)
@@ -83,18 +111,33 @@
 float readRatio(const QString &text)
 {
     bool ok = false;
-    // "0.625" written under settings with a decimal point is no grouped 625 under German ones.
+    // "0.625" written under settings with a decimal point is no grouped 625 under German ones,
+    // nor is "0,625" written under German settings a grouped 625 under English ones.
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     const float value = locale.toFloat(text.trimmed(), &ok);
     if (ok)
         return value;
-    // Written under other regional settings, or edited by hand.
-    const float cValue = QLocale::c().toFloat(text.trimmed(), &ok);
+    // Written under other regional settings, or edited by hand. A ratio has no thousands, so a
+    // comma can only be the decimal separator; the C format would take it for grouping.
+    QString plain = plainNumberText(text).trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float cValue = QLocale::c().toFloat(plain, &ok);
     // When neither the user's format nor the C format reads the text, the ratio is 0.5.
     return ok ? cValue : 0.5f;
 }
 
+// A window position or size: the leading number of the text. A comma still ends the number, so
+// "8000,5" is 8000.
+double readWindowValue(const QString &text)
+{
+    // vbVal does not follow the regional settings, but the stored text does: its minus sign may be
+    // U+2212 (Swedish) and its digits may be Arabic or Persian.
+    return vbVal(plainNumberText(text));
+}
+
+// Numbers get the digits, sign and decimal separator of the user's settings at the time of writing;
+// readWindowValue and readRatio must cope with them under any later settings.
 QString toText(const QVariant &value)
 {
     const QLocale locale = userLocale();
@@ -130,9 +173,9 @@
     if (!isKnownKey(key))
         return QVariant();
     const QString text = storedText(key);
-    // Window positions and sizes are read by vbVal from the stored or default text.
+    // Window positions and sizes are the leading number of the stored or default text.
     if (isWindowKey(key))
-        return vbVal(text);
+        return readWindowValue(text);
     if (key == QLatin1String("BarTop"))
         return readRatio(text);
     // A folder key whose folder no longer exists reads as empty; an empty value stays empty.
